When a statement in a test database script fails, the exception carries only the error of that one call. It says neither which script was running nor where in the text the statement stands. Scripts hold many statements, so finding the bad one means searching by hand.

A database error raised while statements run should say on which line the failing statement starts and show the beginning of that statement. When the text comes from a script file, the error should name the file too. The exception type, SQLSTATE, native error code and the driver's text must stay available to callers.

RunStatements reads its text line by line, gathers lines into statement, and hands each complete statement to a db::Statement through ExecDirect. If that call raises a DbException, nothing around it catches the exception, so it leaves RunStatements exactly as the database layer made it. RunScript adds nothing either: once it knows the file exists, it passes the contents of the file to RunStatements. The path is known in RunScript and the position is known in the loop, but neither reaches the person reading the failure.

This matters because the fixtures build whole schemas this way. The local and central database fixtures run scripts from the db folder, with a flavour per backend, so an error can come from any statement of a long file. A driver message about a syntax error or a missing table may quote a fragment, but it cannot know the line in our file. The loop knows, so that is where the position has to be recorded.

I want to keep the exception a DbException instead of wrapping it in a std::runtime_error. Its SqlState and NativeError are what functions such as IsLostConnection and IsBusy are there to judge, and a test that catches DbException must still catch it. The constructor takes a message, a SQLSTATE and a native code, so a small helper, WithPlace, can build a new exception with the place in front of the old Message and the other two values copied. The driver's text then stays whole at the end of the message.

The file name could travel as an additional parameter of RunStatements, but that method is declared in the header and its callers pass a single string. It is simpler to let each layer add what it knows. RunStatements adds the line and the start of the statement, and RunScript catches the DbException on its way out and puts script.string() in front. Direct callers of RunStatements have no file to name, and they still get the line within the text they passed.

For the position, I count every line that std::getline returns, before any line is skipped. Blank lines and comment lines between statements go through a continue, so counting any later would give numbers that do not match an editor. The carriage return of a CRLF ending is stripped within the same line, so it does not affect the count.

The line to report is the one where the statement starts, not the one with the closing semicolon, because a CREATE TABLE can span many lines and its start identifies it best. A simple check for statement.empty() would be slightly wrong here: a line holding only spaces is not empty, so it is appended and would count as the start. Instead I update firstLine as long as the gathered text holds only blanks and newlines. With that rule, the number points at the first line that has visible text.

The beginning of the statement also belongs in the message, because a line number alone is of little use when the text was assembled inside a test. I take the first line with visible text and limit it to 80 characters, so that a long INSERT does not bury the driver's message. Three dots show that something was left out, either because the line was cut or because the statement goes on to another line. A lone semicolon leaves an empty statement after the erase, so the helper has to return an empty excerpt there and not call substr with npos.

Take a text whose first line is a comment, whose second line is CREATE TABLE A (ID INTEGER); and whose third line is INSERT INTO B VALUES (1); with no table B. Today the exception holds only the error for the missing table. With the change its message starts with line 3, in "INSERT INTO B VALUES (1)": and the same error text follows. If a statement starts on line 5 with CREATE TABLE T ( and continues below, the message starts with line 5, in "CREATE TABLE T (...": instead. When either text is run from a script, the script path and a colon come before that.

Statements that succeed are unaffected: the text given to ExecDirect is the same and so is the order. The db::Statement is created inside the try block, so an error from making the statement handle gets the position as well. A connection that fails to open has no statement to point at, so RunStatements leaves that error alone, while RunScript still names the script it was about to run. Exceptions other than DbException pass through both functions untouched, and the missing script error keeps its text.

A test should run a text with a comment, a good statement and a bad one, then check that the message contains the right line and the statement's beginning. It should also compare SqlState and NativeError with those from running the bad statement directly. A second case should cover a multi-line statement after a line of spaces, and a third should run a script file and look for its path. I still have to check whether any existing test compares the full message of a failed script, though that is probably not the case, since driver texts differ between the two backends.

@@ -4,7 +4,8 @@
  * then only needs a file path; MariaDB goes through CreateOnServer, which asks MariaDbTestPort for
  * the server port. MariaDbTestPort reads the "port" or "skip" file in the folder chosen by
  * UseMariaDbServerFolder. RunStatements splits script text into statements on lines ending in ';'
- * and runs them over one connection.
+ * and runs them over one connection. A database error names the line where the failing statement
+ * starts and shows its beginning; RunScript puts the script's path before that.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -40,6 +41,29 @@
 std::string UniqueDatabaseName() {
     static std::atomic<int> counter{0};
     return "ovltest_" + std::to_string(ProcessId()) + "_" + std::to_string(++counter);
+}
+
+// The first line of a statement that is not blank, for an error message. "..." at the end says
+// that the line was cut or that the statement goes on after it.
+std::string StatementExcerpt(const std::string& statement) {
+    constexpr size_t maxLength = 80;
+    const size_t start = statement.find_first_not_of(" \t\n");
+    if (start == std::string::npos)
+        return "";
+    const size_t end = statement.find('\n', start);
+    std::string excerpt = statement.substr(start, end - start);
+    bool shortened = end != std::string::npos;
+    if (excerpt.size() > maxLength) {
+        excerpt.resize(maxLength);
+        shortened = true;
+    }
+    return shortened ? excerpt + "..." : excerpt;
+}
+
+// The same database error with the place it comes from before its text. The SQLSTATE and the
+// native code are kept, so callers can still tell the errors apart.
+db::DbException WithPlace(const std::string& place, const db::DbException& e) {
+    return db::DbException(place + ": " + e.Message(), e.SqlState(), e.NativeError());
 }
 
 } // namespace
@@ -169,7 +193,11 @@
     // A missing script throws instead of running as an empty one.
     if (!std::filesystem::exists(script))
         throw std::runtime_error("missing script " + script.string());
-    RunStatements(ReadFile(script));
+    try {
+        RunStatements(ReadFile(script));
+    } catch (const db::DbException& e) {
+        throw WithPlace(script.string(), e);
+    }
 }
 
 void TestDatabase::RunStatements(const std::string& statements) const {
@@ -177,7 +205,11 @@
     std::istringstream in(statements);
     std::string line;
     std::string statement;
+    int lineNumber = 0; // of the line just read, from 1
+    int firstLine = 0;  // where the current statement starts
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the numbers match those of an editor.
+        ++lineNumber;
         // Strips the CR of CRLF line endings, so a ';' before it still ends the statement.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -185,6 +217,9 @@
         // kept.
         if (statement.empty() && (line.empty() || line.rfind("--", 0) == 0))
             continue;
+        // A line of spaces is kept in the statement but does not start it.
+        if (statement.find_first_not_of(" \t\n") == std::string::npos)
+            firstLine = lineNumber;
         statement += line;
         statement += '\n';
         const size_t end = line.find_last_not_of(" \t");
@@ -194,8 +229,14 @@
             // Erases from the final ';' onward, dropping it and the newline; "SELECT 1;  \n"
             // becomes "SELECT 1".
             statement.erase(statement.find_last_of(';'));
-            db::Statement st(*connection);
-            st.ExecDirect(statement);
+            try {
+                db::Statement st(*connection);
+                st.ExecDirect(statement);
+            } catch (const db::DbException& e) {
+                throw WithPlace("line " + std::to_string(firstLine) + ", in \"" +
+                                    StatementExcerpt(statement) + "\"",
+                                e);
+            }
             statement.clear();
         }
     }
